When PEN, BRUSH, USEFONT or CLS with a colour cannot get a new drawing object on the screen, the working one is thrown away anyway. The script then draws with a default object and nobody is told. BRUSH also remembers the style and hatch of the brush that was never made.

A failed replacement should leave the pen, brush or font in use as it is, during print jobs too, and say so on standard error without repeating itself in a loop. BRUSH should remember its options only when its brush is in place. The program should carry on without a runtime error.

`replace` receives a handle that has already been created, and 0 stands for a failed creation. On the screen path it calls `retire` before it looks at that handle. It then writes the handle into `u.script_brush` or `u.script_font`, and only afterwards tests `!created` and returns. When creation fails, the old object has therefore been taken out of the DCs, and the recorded script handle is 0. Nothing tells the script or the user.

The print branch already treats the same case differently. It only passes a non-zero `created` to `SelectPrinterObject`, so a failed creation leaves the printer's present object alone. That is the better behaviour, because a script that asks for a new font and cannot have it is better served by its previous font than by whatever was in the DC before. The print branch is just as silent, though, both for a 0 handle and for an object that `SelectPrinterObject` refuses.

Failure is a real outcome here. The GDI interface documents that `CreateFont` gives 0 when no outline font is to be had at all, which can happen on a minimal host. Pens and brushes come from the same table of 16-bit handles, so they can probably fail when that table is full. Creation happens before `replace` is entered, so the old object still exists when the outcome is known. Keeping it needs no rollback, only an earlier test.

I move the `!created` test to the top of `replace`, before the split into print mode and screen. Both paths then share one rule: without a new object, nothing changes. The later test on the screen path becomes unnecessary, because a handle that gets that far is never 0. The function returns a `bool`, so that a statement with state of its own can see the outcome. Callers that do not care can ignore it.

Take a font as an example. Suppose the script font is handle 0x0120 and the next `CreateFont` returns 0. Under the present lines, `retire` puts the displaced object back and deletes 0x0120, or keeps it for shutdown if a control may still use it, and `u.script_font` becomes 0. Under the new lines `replace` returns false before `retire` runs, so 0x0120 stays selected and `u.script_font` still holds it. Controls and dialogs get their font through `HandOutScriptFont`, so one made after the failure should now receive the working font instead of 0.

BRUSH needs the outcome because it writes `d.brush_style` and `d.brush_hatch` before it asks for the brush. Suppose a solid brush from style 1 is in place, and `BRUSH 4` then fails. Today the remembered options are already `brush_style::hatched` with hatch 2, so a later BRUSH with style -1 asks for a hatched brush that the script never had. With the new lines the options are worked out in `new_style` and `new_hatch` and stored only after `replace` succeeds. The later BRUSH with style -1 then asks for a solid brush again, matching the one in the DCs.

For this reason `st_brush` calls `replace` directly instead of going through `ReplaceScriptBrush`, which is declared `void` in a header and has to stay that way. CLS with a colour still calls `ReplaceScriptBrush`, which presumably goes on handing its brush to `replace`, so it follows the same rule. The visible consequence is that a CLS whose brush cannot be made finds the previous script brush still in place instead of none. I accept that, since it is what keeping the object in use means.

I considered raising a runtime error through `ReportError` and decided against it. An error could interrupt a program that runs to its end today, and I would have to pick an error number whose meaning fits, which I cannot take for granted. The printing code already uses standard error for a failure when no box may be shown, so a line there is in keeping with the program. The line names the kind of object, gives the reason and says that the object in use stays.

Drawing statements often sit in loops, so one line per failure could flood the terminal. `FailureNotes` holds one flag for each `ObjectKind`, and `note_failure` stays quiet while that flag is set. A successful replacement clears it, so a new failure after a recovery is noted again. The flags are kept in a module of the interpreter rather than in a static, because several programs can run in one process and each should get its own notes.

A printer that does not take the object is the second failure. The present code deletes `created` in that case, and I keep that, since nothing else owns the handle. It now also notes the reason "was not taken by the print job" and returns false. In print mode BRUSH therefore keeps its earlier options in this case too. The successful print path still leaves the screen's objects alone and now returns true.

I leave a refused `SelectObject` on the screen path as it is. The result from the window DC still decides whether `s.displaced` is updated, and the new handle is still recorded in the slot. Treating a refused selection as a failed replacement would be a separate decision about who owns the object, and it is not needed to stop a working object from being lost. Successful replacements follow the same sequence as before: retire, record, then select into both DCs.

A test should make one creation fail after a successful one and check that the earlier handle is still recorded and still selected in both DCs. For BRUSH it should also check that `brush_style` and `brush_hatch` keep their earlier values, and that a following negative style uses them. Two failures of the same kind in a row should give one line on standard error, and a success between them should give two. A successful PEN, BRUSH and USEFONT should write nothing there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace zorv {
 
@@ -71,6 +72,37 @@
     case ObjectKind::brush: return {o.brush, o.displaced_brush};
     default: return {o.font, o.displaced_font};
     }
+}
+
+const char* name_of(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::pen: return "pen";
+    case ObjectKind::brush: return "brush";
+    default: return "font";
+    }
+}
+
+// The kinds whose failed replacement has been noted, with no successful one since.
+struct FailureNotes : Module {
+    std::array<bool, 3> noted{}; // by ObjectKind
+};
+
+bool& failure_noted(Interpreter& in, ObjectKind kind)
+{
+    return in.module<FailureNotes>().noted[static_cast<std::size_t>(kind)];
+}
+
+// A script object that could not be replaced is noted on standard error and is no runtime
+// error: the program goes on drawing with the object in use. One line per kind until a
+// replacement succeeds again, so that a drawing loop does not repeat it.
+void note_failure(Interpreter& in, ObjectKind kind, const char* reason)
+{
+    bool& noted = failure_noted(in, kind);
+    if (noted)
+        return;
+    noted = true;
+    std::fprintf(stderr, "The script %s %s; the %s in use stays.\n", name_of(kind), reason, name_of(kind));
 }
 
 // Takes a script object out of the DCs (its displaced object goes back) and deletes it; a font
@@ -97,19 +129,29 @@
 // Replacing a script object: the old one is deselected and deleted, the new one selected into
 // the window DC (what it displaces is recorded) and into the shadow DC. The displaced object is
 // not deleted: it is what goes back into the DCs when the script object goes.
-void replace(Interpreter& in, ObjectKind kind, std::uint16_t created)
-{
-    UiState& u = ui(in);
-    Gdi& g = gdi_of(in);
+// When the new object could not be created (0) or the print job does not take it, the one in
+// use stays and the failure is noted. True when the new object is in place.
+bool replace(Interpreter& in, ObjectKind kind, std::uint16_t created)
+{
+    UiState& u = ui(in);
+    Gdi& g = gdi_of(in);
+    if (!created) {
+        note_failure(in, kind, "could not be created");
+        return false;
+    }
     if (u.print_mode) {
         // During a print job the objects are the printer's, freed at the end of the job; the
         // screen's stay as they are.
         const PrinterObject printer_kind = kind == ObjectKind::pen ? PrinterObject::pen
             : kind == ObjectKind::brush                           ? PrinterObject::brush
                                                                    : PrinterObject::font;
-        if (created && !SelectPrinterObject(in, printer_kind, created))
+        if (!SelectPrinterObject(in, printer_kind, created)) {
             g.DeleteObject(created);
-        return;
+            note_failure(in, kind, "was not taken by the print job");
+            return false;
+        }
+        failure_noted(in, kind) = false;
+        return true;
     }
     ScriptObjects& o = drawing(in).screen;
     retire(in, o, kind, u.window_dc, u.shadow_dc);
@@ -117,13 +159,13 @@
         u.script_brush = created;
     if (kind == ObjectKind::font)
         u.script_font = created; // %SCRIPTFONT
-    if (!created)
-        return;
     Slot s = slot_of(o, kind);
     s.object = created;
     if (const std::uint16_t old = g.SelectObject(u.window_dc, created))
         s.displaced = old;
     g.SelectObject(u.shadow_dc, created);
+    failure_noted(in, kind) = false;
+    return true;
 }
 
 void st_plot(Interpreter& in)
@@ -276,11 +318,18 @@
     const int style = scan_int(in, ',', kind_number);
     const std::uint32_t colour = scan_colour(in, sep_rest, kind_number);
     DrawingState& d = drawing(in);
+    int new_style = d.brush_style;
+    int new_hatch = d.brush_hatch;
     if (style >= 0) {
-        d.brush_style = style == 0 ? brush_style::hollow : style == 1 ? brush_style::solid : brush_style::hatched;
-        d.brush_hatch = style >= 2 ? style - 2 : 0;
-    }
-    ReplaceScriptBrush(in, d.brush_style, colour, d.brush_hatch);
+        new_style = style == 0 ? brush_style::hollow : style == 1 ? brush_style::solid : brush_style::hatched;
+        new_hatch = style >= 2 ? style - 2 : 0;
+    }
+    // The options are remembered only with their brush in place: a later negative style then
+    // repeats the brush in use, not one that was never made.
+    if (!replace(in, ObjectKind::brush, gdi_of(in).CreateBrushIndirect(new_style, colour, new_hatch)))
+        return;
+    d.brush_style = new_style;
+    d.brush_hatch = new_hatch;
 }
 
 void st_pen(Interpreter& in)
